The confirm and cancel buttons in the tablet editor popups are placed from a width rounded to whole pixels, so a card with a fractional width gets an uneven right margin. A very narrow card even gives them negative widths. They should follow the card's exact width and stay inside it.

`layoutButtons` takes `view()->width()`, which is the `QWidget` width in whole pixels, and stores it in a `qreal`. The platform `View` keeps its frame exactly in points and only rounds the widget geometry, so the arithmetic starts from a rounded number although `setFrame` accepts fractional rectangles. The second problem is that `(w - 3 * kMargin) / 2` has no lower limit, so it goes negative as soon as the card is narrower than its three margins, which add up to 60.

Take a card 400.6 points wide whose widget is rounded to 401 pixels. Today each button is 170.5 wide and cancel ends at 381, which leaves 19.6 points on the right against 20 on the left. With `bounds().width()` each button is 170.3 wide, cancel runs from 210.3 to 380.6, and the right margin is 20 again. For a width of 30, the present code gives both buttons a width of -15 and starts cancel at 25. The new code gives margins of 10 and zero-width buttons at 10 and 20, both inside the card.

Clamping only the button width to zero would remove the negative rectangles, but cancel would then start at 40, outside a card 30 wide. I therefore also limit the margin to a third of the width. This limit takes effect below 60 and meets the normal layout exactly at 60, where the margin is 20 and the buttons have no width in either version. I keep the clamp on the button width as well, because `w - 3 * (w / 3)` can come out slightly below zero in floating point. `std::min` and `std::max` need `<algorithm>`.

A card of whole-point width, 60 or wider, keeps its present button frames, so a width of 400 still gives 20 to 190 and 210 to 380. A test should pin down that case, a fractional width with equal outer margins, and widths of 30 and 0 where neither button has a negative width or leaves the card. The vertical placement still comes from `top` and `kButtonHeight`.

@@ -15,6 +15,8 @@
 #include "platform/View.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 using AccountScreenKit::localString;
 
@@ -85,10 +87,15 @@
 
 void TabletEditorPopup::layoutButtons(qreal top)
 {
-    const qreal w = view()->width();
+    // The exact width in points: the widget's own width is rounded to whole pixels, which would
+    // make the right margin differ from the left one.
+    const qreal w = view()->bounds().width();
     // Three margins frame two equal buttons: a width of 400 gives (400 - 60) / 2 = 170, so confirm
-    // spans 20 to 190 and cancel 210 to 380.
-    const qreal buttonWidth = (w - 3 * kMargin) / 2;
-    m_sureBtn->setFrame(QRectF(kMargin, top, buttonWidth, kButtonHeight));
-    m_cancelBtn->setFrame(QRectF(2 * kMargin + buttonWidth, top, buttonWidth, kButtonHeight));
+    // spans 20 to 190 and cancel 210 to 380. A card too narrow for the three margins shares its
+    // width among them, and its buttons have no width.
+    const qreal margin = std::min(kMargin, w / 3);
+    // Rounding in w / 3 may leave a trace below zero.
+    const qreal buttonWidth = std::max<qreal>(0, (w - 3 * margin) / 2);
+    m_sureBtn->setFrame(QRectF(margin, top, buttonWidth, kButtonHeight));
+    m_cancelBtn->setFrame(QRectF(2 * margin + buttonWidth, top, buttonWidth, kButtonHeight));
 }
